SoundParameters::find() is looked up for every parameter of every draw, yet each successful lookup does more work than it needs. It passes through two separately initialised function-local statics, reaches its index through a heap-allocated vector and spends four bytes on each small position. Even an address that is out of range sets up the index before it is rejected. Please make the lookup cheaper in time and in cache footprint. The results must stay as they are: the same entries in the same order from all(), pointers into that same list from find(), and null for unknown addresses.

The comment inside find() says that it is looked up for every parameter of every draw, so this function is the hot path here. The work per call is already constant, because an index by address replaces a search. What remains is the fixed cost of each call, and I think part of it can go without changing any result.

Today a successful lookup touches two function-local statics. The first is index, a std::vector<int> that a lambda fills on first use. The second is parameters inside all(), which find() reaches through &all()[(size_t) n] once it has a position. Each static needs its own check that initialisation is complete, and each vector keeps its elements on the heap behind a data pointer. One successful call therefore makes two initialisation checks, loads two data pointers and reads one position before it has the address of the entry.

The index is also wider than it needs to be. It has 36 times 128 slots, which is 4608, and at four bytes per int that makes 18432 bytes. The stored values are positions in a list that holds each parameter once, so a position is always below 4608. An int16_t holds that easily and halves the index to 9216 bytes. A caller that walks the parameters jumps between slots across the whole index, so a denser index means fewer cache lines to bring in.

The two statics exist because the list and the index are built separately, although the index is useless without the list. I want one object, Table, that owns both and is created by one function-local static in table(). The positions sit directly inside that object as a std::array, so reading one needs no heap pointer. all() returns the entries of the object, and find() takes one reference to it and uses both members. The second initialisation check and the index's data pointer then disappear from the lookup.

I considered storing a const SoundParameter* in each slot instead of a position. That would remove the test for a negative position and the address calculation. On a 64-bit platform, however, 4608 pointers take 36864 bytes, twice the present index, and most callers would pay for that in cache. The remaining test is a simple, predictable branch, so I prefer the small index. A table of whole SoundParameter entries per slot would be larger still, and all() would need its ordered list besides.

A namespace-scope object would avoid the initialisation check altogether, but I reject it. The build calls PatchValues::allParameters() and describe(), which reads other tables, and running that during static initialisation could depend on the order in which source files are initialised. A function-local static keeps the present behaviour of building on first use, and it keeps the thread-safe initialisation that the language guarantees. One check per call is a fair price for that.

The build itself becomes a single pass. The present code first appends every described address to result, and later walks the finished list again to fill the index. In the constructor I can record entries.size() as the position just before push_back, so each address is visited once. Reserving the list for addresses.size() elements also avoids reallocation while it grows. This matters only on the first call, but that call may well be a lookup in the middle of a draw, so the saving is in the right place.

The narrower type needs a guard, because a cast to int16_t would silently wrap if the address space grew too far. A static_assert that pages * numbers does not exceed INT16_MAX covers this, since a list without repeated addresses cannot be longer than the number of slots. Today it compares 4608 with 32767. The empty slots still hold -1, which stays distinct from every valid position. The slot arithmetic now appears in one helper, slotOf(), so the code that writes a position and the code that reads it cannot drift apart.

The bounds test has to stay before any indexing, and its explanation remains true. Take page 1 with number 130: the slot would be 1 * 128 + 130, which is 258, the slot of page 2, number 2. Under the present lines the function makes sure that index is built, then rejects 130 because it is not below 128, and returns null. Under the new lines the same comparison rejects it and returns null before table() is called. An invalid address therefore no longer triggers the build.

For a valid address, take page 24 with parameter 1, the main value of lpf1Frequency. The slot is 24 * 128 + 1, which is 3073. The present lines read index[3073] through one vector, then call all() and index the second vector with the position. The new lines read positions[3073] from the object and take the address of that element in entries. The position is the same in both cases, because it still counts the addresses in the order of allParameters(). Page 30 with parameter 1 gives slot 3841, which PatchValues does not list, so it holds -1 and the result is null before and after.

Callers keep what they rely on. EditedSound, PatchMorph, PatchMutator and RandomPatch iterate over all(), and they still get a const reference to a vector of the same entries in the same order. Pointers from find() still point into that vector and stay valid, because nothing modifies it once the constructor has finished. The comment at the top of the file describes how find() and all() relate, so it needs to mention that the index is built together with the table.

A test should pin down the contract rather than the speed. For every entry p of all(), find (p.address) should return &p itself, which checks the positions and the shared storage together. Addresses with a negative page, page 36, a negative parameter and parameter 128 should give null, and so should the pair of page 1 and number 130 and the unlisted page 30. I have no measurements, so my claim is limited to the work that each call visibly saves; a profile of the draw loop would still have to show how much that matters overall.

@@ -2,16 +2,32 @@
  * Builds one table that gives each patch parameter its kind, control range and whether a control
  * reaches it, then answers lookups by address. The addresses come from PatchValues, and describe()
  * starts from the parameter table's limits and narrows them to what the page's controls can give.
- * all() fills the table on first use and keeps its order. find() turns page and number into a
- * position in that table, so both hand out the same entries for the life of the program.
+ * The first use fills the table, in the order PatchValues lists the addresses, together with an
+ * index of positions by page and number. all() returns the table and find() reads the index to
+ * point into it, so both hand out the same entries for the life of the program.
  */
 #include "model/SoundParameters.h"
 #include "model/PanelTable.h"
 #include "model/ParameterTable.h"
 #include "model/PatchLayout.h"
 
+#include <array>
+#include <cstdint>
+
 namespace
 {
+    // The address space of the index: pages 0..35 with the parameter numbers 0..127.
+    constexpr int pages = 36, numbers = 128;
+
+    // Each address is listed once, so no position in the table reaches the number of slots.
+    static_assert (pages * numbers <= INT16_MAX, "a table position must fit an int16_t");
+
+    /** The index slot of an address, which must lie inside the address space. */
+    size_t slotOf (ParameterAddress address)
+    {
+        return (size_t) (address.page * numbers + address.parameter);
+    }
+
     // A global LFO rate counts as continuous here too; describe() gives it its own kind
     // afterwards, on page 0 only.
     bool isContinuousDisplay (DisplayKind kind)
@@ -107,44 +123,50 @@
 
         return p;
     }
+
+    /** The entries and their index by address, built in one pass. */
+    struct Table
+    {
+        Table()
+        {
+            auto& addresses = PatchValues::allParameters();
+            entries.reserve (addresses.size());
+            positions.fill (-1);
+
+            for (auto address : addresses)
+            {
+                positions[slotOf (address)] = (int16_t) entries.size();
+                entries.push_back (describe (address));
+            }
+        }
+
+        std::vector<SoundParameter> entries;
+        std::array<int16_t, (size_t) (pages * numbers)> positions;  ///< -1 where no entry exists
+    };
+
+    // Built on first use, as describe() reads tables of other files.
+    const Table& table()
+    {
+        static const Table t;
+        return t;
+    }
 }
 
 const std::vector<SoundParameter>& SoundParameters::all()
 {
-    static const std::vector<SoundParameter> parameters = []
-    {
-        std::vector<SoundParameter> result;
-
-        for (auto address : PatchValues::allParameters())
-            result.push_back (describe (address));
-
-        return result;
-    }();
-
-    return parameters;
+    return table().entries;
 }
 
 const SoundParameter* SoundParameters::find (ParameterAddress address)
 {
-    constexpr int pages = 36, numbers = 128;
-
-    // Looked up for every parameter of every draw: an index by address.
-    static const std::vector<int> index = []
-    {
-        std::vector<int> i ((size_t) (pages * numbers), -1);
-        auto& parameters = all();
-
-        for (size_t n = 0; n < parameters.size(); ++n)
-            i[(size_t) (parameters[n].address.page * numbers + parameters[n].address.parameter)] = (int) n;
-
-        return i;
-    }();
-
     // Both bounds matter before indexing: page 1 with number 130 would land on 258, the slot of
     // page 2, number 2.
     if (address.page < 0 || address.page >= pages || address.parameter < 0 || address.parameter >= numbers)
         return nullptr;
 
-    const int n = index[(size_t) (address.page * numbers + address.parameter)];
-    return n < 0 ? nullptr : &all()[(size_t) n];
+    // Looked up for every parameter of every draw: the table is fetched once, and it holds both
+    // the index and the entries.
+    auto& t = table();
+    const int n = t.positions[slotOf (address)];
+    return n < 0 ? nullptr : &t.entries[(size_t) n];
 }
